Our admin request tests say little about requests that change something on the node. The scripted reply test only ever sends a GET, and the invalid method and path cases are always tried without a body. A POST or PUT that lost its body when it is repeated after a new sign-in could go unnoticed, and an administrator's change would silently fail.

Please cover writes as well: repeated after an expired token with and without a body, stopped by a failed sign-in, refused twice, refused before sending, and answered by scripted replies. Existing checks must stay.

`admin_request` is generic: the caller chooses method, path and body. The tests I am looking at exercise mostly the simplest form of that call. The scripted reply loop registers one handler for GET on `/v1/admin/stats` and calls `admin(session, "GET", "/admin/stats")` for each case, so no reply in that table ever answers a request with a body. The loop over invalid methods and paths calls `admin(alice_, c.method, c.path)`, which leaves the body at its default of none.

The check just before the invalid path test has the same slant. It counts two requests for GET `/v1/admin/stats`, so it establishes that a GET is repeated. A GET has nothing to lose on the way, though. For a write, the second request must carry the same JSON as the first, and that is where a mistake is easy to make: if the body were moved into the first request, the second would go out empty.

The declared contract covers this. The header describes one generic call, signed in again once when the node no longer takes the token, with the JSON body sent when there is one. It makes no exception for particular methods, so I can expect a PUT or POST to be repeated in the same way as a GET. These are tests of present behaviour, and nothing in the program has to change for them.

A count alone cannot prove this, because two PUTs with different bodies count the same as two identical ones. `node_.requests()` returns whole `Request` values with headers and body, so a small helper, `requests_to`, picks out those for one method and path in arrival order. `count_requests` remains the right tool for the sign-in endpoints, where only the number matters.

On top of that I want two checking helpers. `expect_body` compares the parsed body and the content type with what the caller passed, or requires an empty body when the caller passed none. `expect_sent_again` requires exactly two requests, the first with the old bearer token and the second with the session's new one, and applies `expect_body` to both. Comparing the tokens matters, since a repeat with the stale token would be a different fault from a missing body.

The first example is a PUT to `/admin/settings` with `registration_mode` set to `invite`, sent after `expire_tokens`. The call should return JSON null, `registration_mode(node_)` should read `invite`, and the challenge count should grow by one. The request log should hold two PUTs with equal bodies. If the second body were empty, `json::parse` would throw inside `expect_body` and the test would fail, whatever the node made of such a request.

Creating an invite is worth a test of its own because its answer has a body and because doing it twice would leave a trace. The POST appears twice in the log, yet the invite list must contain one entry, since the refused request must not have created anything. Disabling an account covers the remaining shape, a POST without a body. There both logged bodies must be empty, which also rules out a stray JSON null being sent in place of nothing.

Two failures need the same treatment. When the challenge is answered with 503, the write must end with status 503, appear once in the log and leave the registration mode at `open`. With `refuse_next_tokens(2)`, both PUTs are refused, so the result is 401 after one more challenge, and the mode is again `open`. In each case the state of the node matters as much as the status, because a write that reports an error and still takes effect would mislead an administrator.

I prefer separate fixture tests to several expiries within one test. Each starts from freshly connected sessions and a new node, so the expected counts of one and two need no baseline for the administration paths. Only the challenge count needs one, because signing in during setup already adds to it. A failed sign-in also cannot influence a later check that way.

For the invalid cases, the simplest extension is an inner loop over two optional bodies, one empty and one holding the settings change. Take the case `GET` with `/admin/../devices`: today it is tried once, without a body, and must fail. Afterwards it is tried twice, and both attempts must fail. The total taken in `before` is still compared after the loop, so one request slipping out in either form breaks the test.

For the scripted replies, I give `Case` two trailing members, `method` with the default `GET` and `sends` with the default of none. The existing rows keep their meaning without being rewritten. A second table or a second test would duplicate the server setup and the comparison of results, and the rules for reading a reply ought to be the same whatever the method is.

The second example is a new row that answers a POST with `{"id": 5}` and status 200. Under the present loop no row can send a POST at all: the method in the call is fixed, and the logged body is always empty. With the new members, the server expects a POST, the result must equal the object with `id` 5, and the logged request must carry the body given in `sends`. Other rows pair a PUT with an empty 204 reply and with a 500 reply, and a POST with a reply that is not JSON.

The check on the logged method is needed for the error rows. An unscripted request gets 404 from the server, which is an error too, so a request with the wrong method would satisfy a row that expects failure. Comparing `method` with the row closes that hole. The existing assertion of exactly one logged request now also says that a write answered with 500 is not sent again.

One comment has to follow: it speaks of the last body in the table as valid JSON refused for its status of 500, and that body will no longer be the last row. I also pass the optional bodies by value in the helpers, as `admin` does, so the conversion from `json` to `std::optional<json>` takes the form already in use. No new header is required, since everything the helpers need is already used here.

@@ -46,6 +46,40 @@
 int status_of(const Error& error) {
   const wire::HttpError* http = wire::as_http_error(error);
   return http == nullptr ? 0 : http->status;
+}
+
+// The body of the one change of settings that these tests ask for.
+json settings_change() { return json({{"registration_mode", "invite"}}); }
+
+// The requests of this method to exactly this path, in the order the node received them. For
+// tests that look at what was sent; count_requests does where the number is enough.
+std::vector<testnode::Request> requests_to(const testnode::TestNode& node, std::string_view method,
+                                           std::string_view path) {
+  std::vector<testnode::Request> found;
+  for (const auto& r : node.requests()) {
+    if (r.method == method && r.path == path) found.push_back(r);
+  }
+  return found;
+}
+
+// The request carried this body as JSON, or no body at all when there is none.
+void expect_body(const testnode::Request& request, std::optional<json> body) {
+  if (body.has_value()) {
+    EXPECT_EQ(json::parse(request.body), *body);
+    EXPECT_EQ(request.header("content-type"), std::optional<std::string>("application/json"));
+  } else {
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// The request went out twice, with the old token and then with the new one, and the second time
+// with the same body as the first.
+void expect_sent_again(const std::vector<testnode::Request>& sent, const std::string& old_token,
+                       const std::string& new_token, std::optional<json> body) {
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), std::optional<std::string>("Bearer " + old_token));
+  EXPECT_EQ(sent[1].header("authorization"), std::optional<std::string>("Bearer " + new_token));
+  for (const auto& r : sent) expect_body(r, body);
 }
 
 // Alice administers the node, Bob is an ordinary account.
@@ -201,6 +235,64 @@
   EXPECT_EQ(status_of(r.error()), 401);
   EXPECT_EQ(count_requests(node_, "POST", kChallenge), challenges + 1);
   EXPECT_EQ(count_requests(node_, "GET", "/v1/admin/stats"), 2u);
+}
+
+// A write has more to lose on its second way out than a GET: the body must go along again.
+TEST_F(AdminRequestTest, AChangeThatMeetsAnExpiredTokenIsRepeatedWithItsBody) {
+  const std::size_t challenges = count_requests(node_, "POST", kChallenge);
+  const std::string old_token = alice_->token;
+  node_.expire_tokens("alice");
+
+  EXPECT_EQ(must(admin(alice_, "PUT", "/admin/settings", settings_change())), json(nullptr));
+  EXPECT_EQ(testnode::registration_mode(node_), "invite");
+  EXPECT_EQ(count_requests(node_, "POST", kChallenge), challenges + 1);
+  expect_sent_again(requests_to(node_, "PUT", "/v1/admin/settings"), old_token, alice_->token, settings_change());
+}
+
+// The POST reaches the node twice, but the refused one creates nothing, so one invite is listed.
+TEST_F(AdminRequestTest, AnInviteAskedForWithAnExpiredTokenIsCreatedOnce) {
+  const json invite = json({{"grants_admin", false}, {"max_uses", 1}, {"valid_days", 7}});
+  const std::string old_token = alice_->token;
+  node_.expire_tokens("alice");
+
+  json created = must(admin(alice_, "POST", "/admin/invites", invite));
+  EXPECT_TRUE(created["link"].is_string()) << created;
+  EXPECT_EQ(must(admin(alice_, "GET", "/admin/invites")).size(), 1u);
+  expect_sent_again(requests_to(node_, "POST", "/v1/admin/invites"), old_token, alice_->token, invite);
+}
+
+TEST_F(AdminRequestTest, AnActionWithoutABodyIsRepeatedWithoutOne) {
+  const std::string old_token = alice_->token;
+  node_.expire_tokens("alice");
+
+  EXPECT_EQ(must(admin(alice_, "POST", "/admin/users/bob/disable")), json(nullptr));
+  EXPECT_TRUE(testnode::disabled_at(node_, "bob").has_value());
+  expect_sent_again(requests_to(node_, "POST", "/v1/admin/users/bob/disable"), old_token, alice_->token,
+                    std::nullopt);
+}
+
+// Without a new token the change is not sent again, and the node keeps its settings.
+TEST_F(AdminRequestTest, AChangeWhoseReLoginFailsIsNotMade) {
+  node_.expire_tokens("alice");
+  node_.fail_path(std::string(kChallenge), 1, 503);
+  Result<json> r = run_async(admin(alice_, "PUT", "/admin/settings", settings_change()), 30s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(status_of(r.error()), 503);
+  EXPECT_EQ(requests_to(node_, "PUT", "/v1/admin/settings").size(), 1u);
+  EXPECT_EQ(testnode::registration_mode(node_), "open");
+}
+
+// The second refusal is final for a change too: it was sent whole both times and never made.
+TEST_F(AdminRequestTest, AChangeRefusedTwiceIsNotMade) {
+  node_.refuse_next_tokens(2);
+  const std::size_t challenges = count_requests(node_, "POST", kChallenge);
+  const std::string old_token = alice_->token;
+  Result<json> r = run_async(admin(alice_, "PUT", "/admin/settings", settings_change()), 30s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(status_of(r.error()), 401);
+  EXPECT_EQ(count_requests(node_, "POST", kChallenge), challenges + 1);
+  expect_sent_again(requests_to(node_, "PUT", "/v1/admin/settings"), old_token, alice_->token, settings_change());
+  EXPECT_EQ(testnode::registration_mode(node_), "open");
 }
 
 TEST_F(AdminRequestTest, NothingIsSentForAnInvalidMethodOrAPathThatLeavesTheAdministration) {
@@ -234,9 +326,13 @@
   // Counted after SetUp's own sign-in traffic, so a single request from any of the cases would
   // change the total.
   const std::size_t before = node_.requests().size();
+  // A body makes no difference to the refusal.
+  const std::optional<json> bodies[] = {std::nullopt, settings_change()};
   for (const auto& c : cases) {
-    Result<json> r = run_async(admin(alice_, c.method, c.path), 30s);
-    EXPECT_FALSE(r.has_value()) << c.method << " " << c.path;
+    for (const auto& body : bodies) {
+      Result<json> r = run_async(admin(alice_, c.method, c.path, body), 30s);
+      EXPECT_FALSE(r.has_value()) << c.method << " " << c.path << (body.has_value() ? " with a body" : "");
+    }
   }
   EXPECT_EQ(node_.requests().size(), before);
 
@@ -252,10 +348,12 @@
     std::string body;
     int status;
     std::optional<json> want;  // none: an error
+    std::string method = "GET";
+    std::optional<json> sends = std::nullopt;  // the request's own body; none: sent without one
   };
   // json(nullptr) fills the optional with JSON null and so expects success, while std::nullopt
-  // leaves it empty and expects an error. The last body is valid JSON, but its status of 500 makes
-  // the result an error.
+  // leaves it empty and expects an error. The bodies with a code are valid JSON, but their status
+  // of 500 makes the result an error.
   const Case cases[] = {
       {"", 204, json(nullptr)},
       {"", 200, json(nullptr)},
@@ -268,13 +366,19 @@
       {"not json", 200, std::nullopt},
       {"{\"a\":", 200, std::nullopt},
       {"{\"code\":\"whatever\"}", 500, std::nullopt},
+      // The reply is read the same way when the request is a write.
+      {"", 204, json(nullptr), "POST"},
+      {"", 204, json(nullptr), "PUT", settings_change()},
+      {"{\"id\": 5}", 200, json({{"id", 5}}), "POST", json({{"max_uses", 1}})},
+      {"not json", 200, std::nullopt, "POST", json({{"max_uses", 1}})},
+      {"{\"code\":\"whatever\"}", 500, std::nullopt, "PUT", settings_change()},
   };
   // A new server for each case keeps the request count at 1 and the reply tied to one body. The
   // handler may hold the case by reference, because the server is destroyed before the loop moves
   // on.
   for (const auto& c : cases) {
     testnode::LoopbackServer server;
-    server.on("GET", "/v1/admin/stats", [&](const testnode::Request&) {
+    server.on(c.method, "/v1/admin/stats", [&](const testnode::Request&) {
       testnode::Reply reply;
       reply.status = c.status;
       reply.body = c.body;
@@ -284,7 +388,7 @@
     // as the bearer token.
     auto session = std::make_shared<Session>(net::node_api_base(server.url()));
     session->token = "token";
-    Result<json> r = run_async(admin(session, "GET", "/admin/stats"), 30s);
+    Result<json> r = run_async(admin(session, c.method, "/admin/stats", c.sends), 30s);
     if (c.want) {
       ASSERT_TRUE(r.has_value()) << "[" << c.body << "] " << r.error().text();
       EXPECT_EQ(*r, *c.want) << "[" << c.body << "]";
@@ -295,6 +399,9 @@
     // parse is retried.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("authorization"), std::optional<std::string>("Bearer token"));
+    // A request with another method would get the server's 404 and pass for an expected error.
+    EXPECT_EQ(server.requests()[0].method, c.method);
+    expect_body(server.requests()[0], c.sends);
   }
 }
 
